The export is checked with its parts switched off one at a time, but nothing checks what a print contains when a part is switched off. If a print ignored the title, headings, data, comment, chart or header-and-footer option, the tests would still pass, although users set these options in the same dialog before printing.

Please cover a print with each of these six options off in turn, with the 2-D chart shown and with the 3-D chart shown. The part that is off must be missing from the printed document. The existing export and print checks must keep their strength.

The options dialog decides which parts of the view reach a document, and both the export and the print go through it. The golden test already walks through the options: its `Case` carries a pointer to the one option that a case turns off, and its loop resets `control.previewOptions` and clears that option before it exports. The print has no counterpart to this. `APrintRendersToPdfPages` builds one document from the options as `SetUp` leaves them, with the chart on a page of its own, and expects two pages.

That leaves a real hole, because export and print are two modes of `loadPreview`. The mode is a string, "PREVIEW" for the preview and "EXPORT" for a file, so the two probably differ somewhere inside. The golden files pin down only the export side. If the preview mode forgot to ask `PreviewTitle`, for instance, the goldens would stay correct and the two-page expectation would hold as well, since a title does not change the number of pages.

My plan is a test that prints the whole view once as a reference and then prints it again with each option off. Each print gets a fresh `Printer`. This matters because `startDoc` clears the document but keeps the page set-up, and a header from an earlier print could otherwise survive into a case that expects none. The golden loop replaces `control.vpLocal` for the same reason.

The next question is what to compare. Golden files for prints are tempting, but a print has no text form like HTML or RTF, and a golden picture would depend on the fonts of the host. The `Printer` control already exposes enough: `header()`, `footer()`, `pageCount()` and the blocks of `document()`. Those values describe the document before any rasterising, so the test needs neither a PDF nor an external tool.

For the header and footer the check is direct. They are texts of the printer rather than blocks, so with `PreviewHeaderAndFooter` off both must be empty, and in every other case both must be non-empty. Stating it as an equality between `isEmpty()` and the case covers both directions. An option that removed the header by mistake, say the title option, would fail as well.

For the title, the headings, the data, the comment and the chart I compare the number of blocks with that of the whole print and expect fewer. I prefer this to exact counts. A part may bring a spacing paragraph along with its own text or table, and that is a layout detail which the test has no reason to freeze. A strict "fewer than the whole" still catches the fault that matters, which is an option that takes nothing away.

The chart has a second, sharper sign. With `PreviewChartInNewPage` on, the chart accounts for the second page, as the comment in the present print test says. A print without the chart should therefore have one page, and a print without any other part should keep two. Take `PreviewChart` off as an input. If the print ignored that option, it would come out with two pages and the same number of blocks as the whole. Today no check looks at that document. With the new test, both the expectation of one page and the block comparison fail.

As a second input, take `PreviewData` off. A correct print still has two pages, a header and a footer, but fewer blocks than the reference. A print that ignored the option would match the reference in all of these, and the page count alone would say nothing. The block comparison is what exposes it, so the page count cannot stand as the only check.

Each of these cases runs with the 2-D chart shown and again with the 3-D chart shown. `previewChart` is documented as drawing the shown chart, and there are separate `previewChart2d` and `previewChart3d` procedures behind it, so the chart's option could hold for one and not for the other. I show the chart and fill it from the grid before the reference print. That way the reference and its six comparisons use the same state, and the reference is taken anew for each chart kind.

The option set-up would now exist three times: in `SetUp`, in the golden loop and in the new test. I would rather have one fixture method that puts the options back to `PreviewOptions()`, turns the comment on with its text, and clears the given option when there is one. `SetUp` then calls it with `nullptr`. Resetting the whole struct there goes slightly further than setting two members, but it is the same starting point that the golden loop already uses for its first case, so both begin from one definition.

In the golden loop the black and white flag must still be set after the reset, because the reset puts `PreviewBW` back to its default. I keep that assignment directly below the call, writing to `control.previewOptions`, since the local reference `o` has no further use. The cases, their golden names and the filter indexes stay as they stand, and the pointer in `Case` only takes the shorter alias. The loop therefore sets the same options as before.

The print itself also becomes a small fixture method: put the chart on its own page, script the OK click in the options dialog, and call `loadPreview` in preview mode. It answers the result as a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and not from the test. The callers wrap it in `ASSERT_TRUE`, so `APrintRendersToPdfPages` still stops when the print cannot be built.

Because each print goes through the dialog, the option has to survive the trip into the form and back. I check after each print that it is still off in `control.previewOptions`. If the form lost a tick box, this check fails next to the document checks and points to the dialog rather than to the printing code. At the end I also expect that the scripted dialog steps are used up, which shows that each print really asked for its options.

I call `loadPreview` directly instead of running the print command. The command opens the preview form as a second dialog with its own printer control, and that would tie this test to the form's lifetime. `doAction` also reads the stored defaults on an instance's first call, which could disturb options that have just been set. The direct call keeps the subject narrow: given these options, what is in the document. The comment at the top of the file should name this subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Print, preview and export of a small fixed view: the options dialog, the export file dialog,
-// the HTML and RTF written (against golden files), the chart's room rule and its picture.
+// the HTML and RTF written (against golden files), the part each option takes out of a print,
+// the chart's room rule and its picture.
 #include "Control/core/PelmoraC02.h"
 #include "Control/presentation/PreviewDialogs.h"
 #include "Control/settings/StoredDefaults.h"
@@ -142,9 +143,32 @@
         control.grf2d->resize(400, 300);
         // Only the 2-D chart takes part in the exports.
         control.grf3d->setVisible(false);
+        setOptions(nullptr);
+    }
+
+    // The one option a case turns off.
+    using OptionOff = bool pelmora::PreviewOptions::*;
+
+    // Puts the options back to their defaults with the comment on, then turns `off` off; nullptr
+    // leaves all on.
+    void setOptions(OptionOff off)
+    {
+        control.previewOptions = pelmora::PreviewOptions();
         control.previewOptions.PreviewComments = true;
         // The comment holds "&" and "<" for the HTML escaping.
         control.previewOptions.PreviewComment = QStringLiteral("Figures & <notes>");
+        if (off)
+            control.previewOptions.*off = false;
+    }
+
+    // Builds the view's print on `printer` through the options dialog; false when it was not
+    // built.
+    bool printOn(Printer &printer)
+    {
+        // The chart on its own page gives the second page.
+        control.previewOptions.PreviewChartInNewPage = true;
+        dialogs.then(acceptOptions);
+        return control.loadPreview("preview", &printer);
     }
 
     // Exports through the options dialog and the file dialog (filter `index`) into the
@@ -201,7 +225,7 @@
         const char *golden;
         int index;
         // A pointer to the one option this case turns off; nullptr leaves all on.
-        bool pelmora::PreviewOptions::*off;
+        OptionOff off;
     };
     const Case cases[] = {
         {"view.htm", 1, nullptr},
@@ -215,16 +239,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.golden);
-        pelmora::PreviewOptions &o = control.previewOptions;
-        // Back to defaults each round, so an option switched off by an earlier case does not carry
-        // over.
-        o = pelmora::PreviewOptions();
-        o.PreviewComments = true;
-        o.PreviewComment = QStringLiteral("Figures & <notes>");
-        if (c.off)
-            o.*(c.off) = false;
+        // Set afresh each round, so an option switched off by an earlier case does not carry over.
+        setOptions(c.off);
         // Black and white only for the golden named with "bw".
-        o.PreviewBW = QByteArray(c.golden).contains("bw");
+        control.previewOptions.PreviewBW = QByteArray(c.golden).contains("bw");
         // A fresh printer control: headers of an earlier document do not carry over.
         delete control.vpLocal;
         control.vpLocal = new Printer(&control);
@@ -387,10 +405,7 @@
 TEST_F(PrintExport, APrintRendersToPdfPages)
 {
     Printer printer;
-    // The chart on its own page gives the second page.
-    control.previewOptions.PreviewChartInNewPage = true;
-    dialogs.then(acceptOptions);
-    ASSERT_TRUE(control.loadPreview("preview", &printer));
+    ASSERT_TRUE(printOn(printer));
     EXPECT_EQ(printer.pageCount(), 2);
     const QString pdf = QDir(dir.path()).filePath("print.pdf");
     ASSERT_TRUE(printer.writePdf(pdf));
@@ -409,6 +424,58 @@
                 dark += qGray(image.pixel(x, y)) < 200;
         EXPECT_GT(dark, 50) << page;
     }
+}
+
+// The print's counterpart of the golden exports: each option off in turn takes its part out of the
+// printed document, with the 2-D and with the 3-D chart shown.
+TEST_F(PrintExport, APrintLeavesOutThePartWhoseOptionIsOff)
+{
+    struct Case
+    {
+        const char *name;
+        OptionOff off;
+    };
+    const Case cases[] = {
+        {"header and footer", &pelmora::PreviewOptions::PreviewHeaderAndFooter},
+        {"title", &pelmora::PreviewOptions::PreviewTitle},
+        {"headings", &pelmora::PreviewOptions::PreviewHeadings},
+        {"data", &pelmora::PreviewOptions::PreviewData},
+        {"comment", &pelmora::PreviewOptions::PreviewComments},
+        {"chart", &pelmora::PreviewOptions::PreviewChart},
+    };
+    for (const bool threeD : {false, true}) {
+        SCOPED_TRACE(threeD ? "3d" : "2d");
+        ASSERT_TRUE(threeD ? control.showChart3d() : control.showChart2d());
+        ASSERT_TRUE(control.refreshChart());
+        // The whole view, which the prints below are compared with.
+        setOptions(nullptr);
+        Printer whole;
+        ASSERT_TRUE(printOn(whole));
+        EXPECT_EQ(whole.pageCount(), 2);
+        EXPECT_FALSE(whole.header().isEmpty());
+        EXPECT_FALSE(whole.footer().isEmpty());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool noHeader = c.off == &pelmora::PreviewOptions::PreviewHeaderAndFooter;
+            const bool noChart = c.off == &pelmora::PreviewOptions::PreviewChart;
+            setOptions(c.off);
+            // A fresh printer control, so no header is left from the print before.
+            Printer printer;
+            ASSERT_TRUE(printOn(printer));
+            // The option came back from the dialog as it went in.
+            EXPECT_FALSE(control.previewOptions.*(c.off));
+            EXPECT_EQ(printer.header().isEmpty(), noHeader);
+            EXPECT_EQ(printer.footer().isEmpty(), noHeader);
+            // Only the chart stands on the second page.
+            EXPECT_EQ(printer.pageCount(), noChart ? 1 : 2);
+            // The header and footer are texts of the printer; every other part is made of blocks.
+            if (!noHeader) {
+                EXPECT_LT(printer.document().blocks.size(), whole.document().blocks.size());
+            }
+        }
+    }
+    // Every print asked for its options.
+    EXPECT_TRUE(dialogs.done());
 }
 
 TEST(PreviewWindow, ThePrintButtonSpeaksTheWindowsLanguage)
